The app-server websocket reader treats each text frame as a complete JSON message. A peer may legally split one message over a text frame and continuation frames, and today that ends the reading with an error, even though nothing is wrong with the connection.

Please accept text messages sent in several frames and deliver each as one channel item, still answering pings that arrive in between. The 16 MiB limit should hold for the joined message. A connection that closes or ends mid-message, or a new text frame before the message is finished, should be reported as an error. A continuation frame that continues nothing stays refused as now.

The reader decides what to do with a frame purely by its opcode. In the `kText` case it takes the payload, checks it for UTF-8, parses it as JSON and pushes the value. It never looks at `frame.fin`, although the scanned header carries that bit. A text frame is therefore assumed to be a whole message, which the WebSocket protocol does not promise.

The protocol lets a sender split a message into a text frame without FIN, any number of continuation frames without FIN, and a last continuation frame with FIN. A server library may do this on its own, for instance when it streams a large reply. Opcode 0 has no case in the switch, so it falls to `default` and is refused as unsupported. Both halves of a split message are thus mishandled.

Take a message `{"id":1}` sent as `{"id":` without FIN and then `1}` as a final continuation. Under the present lines the first payload goes straight to `parse_json`, which fails on the truncated object. The error is pushed, `read_frame` returns false and the reading is over. With the new lines the first payload is held, the second is appended to it, and the channel receives the single value `{"id":1}`.

A second example shows that the failure is not always a parse error. If the number `1234` is split as `12` and `34`, the present lines deliver `12` as if it were a message, and then report unsupported opcode 0. A wrong value has reached the consumer before anything looks broken. With the new lines nothing is pushed until the last frame arrives, and the value is `1234`.

The state has to outlive one call of `read_frame`, because each call handles one frame. I considered looping inside the text case until the final frame arrives, but control frames may come between fragments, so such a loop would have to repeat the ping, pong and close handling. Keeping a small `MessageAssembly` object in `read_websocket_messages` and passing it by reference leaves one frame per call and one switch. The signature of `read_websocket_messages` does not change, so the thread that reads a real connection and anything that feeds the function its own byte source go on calling it as before.

`MessageAssembly` keeps an explicit `open_` flag next to the text. An empty string cannot stand for "no message in progress", because a first fragment may legally have no payload. With the flag, an empty text frame without FIN followed by a continuation holding `{}` still yields an object.

UTF-8 validation has to move to the joined text. A sender may cut a message at any byte, including inside a multi-byte character. Take the JSON string `"é"` cut after its second byte: the first fragment is 0x22 0xC3, and validating it alone would report an invalid sequence at index 1. The joined text is valid. So I move the check and the parse into `deliver_text`, which sees only complete messages, and the text of the UTF-8 error stays the same. For a split message its index then counts from the start of the message and not of the frame.

The unsplit message remains the common case, and I want it to cost nothing extra. When `frame.fin` is set and no message is open, the payload goes directly to `deliver_text` without passing through the assembly. The outcome for such a frame is what it is now: the same checks in the same order, and the same items.

The size limit needs care. The existing test refuses a single frame above 16 MiB before its payload is read, but many frames below the limit could together build a message of any size. For a continuation frame I therefore compare its length with the room left, also before reading the payload. `has_room` subtracts the held size from `kMaxWebSocketPayload`. That subtraction cannot wrap, because the first fragment has passed the single-frame limit and later ones are appended only after this test. A joined message of exactly 16777216 bytes is accepted, and one byte more is refused with an error that speaks of the message and not of the frame.

An end of stream while the first two header bytes are awaited is currently quiet, which is right between messages. With a message open the same end means that data has been lost, so I report it through `fail_at` with the end-of-stream code and a new label, `kMessageStep`. A close frame that arrives mid-message loses the same data, so it gets the same error. With no message open, both still end the reading with no error item. A requested stop stays silent in every case, since `fail_at` returns without pushing for `Stopped`.

Two sequences are wrong by themselves. A new text frame before the previous message is finished is a protocol error, and silently dropping either message would hide it, so it ends the reading with its own error. A continuation frame with nothing to continue keeps today's result, the unsupported opcode error naming opcode 0. To share that wording, the error moves below the switch, and both the `default` case and the stray continuation reach it with `break`.

Pings and pongs need no change. Their cases do not touch the assembly, so a ping between two fragments is answered at once and the held text stays as it was. Binary frames remain refused, whether or not a message is open.

One visible difference is intended: a text frame without FIN whose payload happens to be complete JSON is no longer delivered at once, but waits for its final frame. The comment on the declaration of `read_websocket_messages` says that text frames hold one message each and that any other opcode is refused. That wording becomes incomplete for continuation frames and deserves a follow-up of its own, as the behaviour here does not depend on it.

Tests should feed a byte source with a message split in two and in three frames, a cut inside a multi-byte character, and an empty first fragment. One case should put a ping between fragments and expect both the pong and the joined value. Others should pin the error for an end of stream, for a close frame and for a new text frame mid-message, and check that a stray continuation still gives the opcode 0 error. For the limit, a continuation header announcing more than the remaining room is enough, because the refusal comes before its payload is read.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON messages to and from an app-server over one WebSocket connection.
  * websocket_handshake has to succeed on the bare descriptor first; after that a reader thread
- * turns frames into items of a MessageChannel, while outgoing messages pass through a
+ * turns frames into items of a MessageChannel, joining the frames of a split text message first,
+ * while outgoing messages, which always take a single frame, pass through a
  * WebSocketSink. Both sides write, because the reader also answers pings, so each
  * WebSocketFrameWriter takes a mutex shared between the handles before it sends. The frame logic
  * gets its bytes through WebSocketByteSource, which keeps descriptors and wake-ups out of it.
@@ -27,7 +28,9 @@
 namespace {
 
 // These labels stand where an I/O error names its subject, so the error tells which part of the
-// exchange was cut short: the frame header, the mask key, the payload, the handshake or a write.
+// exchange was cut short: the frame header, the mask key, the payload, a message whose last frame
+// never came, the handshake or a write.
+constexpr std::string_view kMessageStep = "codex app-server websocket message";
 constexpr std::string_view kWriteStep = "codex app-server websocket write";
 constexpr std::string_view kHandshakeStep = "codex app-server websocket handshake";
 constexpr std::string_view kFrameStep = "codex app-server websocket frame";
@@ -135,10 +138,60 @@
   std::shared_ptr<WebSocketFrameWriter> writer_;
 };
 
-// Reads one frame and acts on it. False when reading must stop (after pushing the error, if
-// any).
+// The text message whose last frame has not come yet, if there is one. Control frames may arrive
+// between its frames and leave it as it is.
+class MessageAssembly {
+ public:
+  bool open() const { return open_; }
+  // Whether `count` more bytes keep the message within the payload limit. The held text never
+  // exceeds the limit itself, so the subtraction cannot wrap.
+  bool has_room(std::uint64_t count) const { return count <= kMaxWebSocketPayload - text_.size(); }
+  void begin(std::string first) {
+    open_ = true;
+    text_ = std::move(first);
+  }
+  void append(std::string_view more) { text_ += more; }
+  // The joined text; afterwards no message is open.
+  std::string take() {
+    std::string whole = std::move(text_);
+    text_.clear();
+    open_ = false;
+    return whole;
+  }
+
+ private:
+  // Kept apart from the text, because a first frame may carry no payload at all.
+  bool open_ = false;
+  std::string text_;
+};
+
+// Pushes the JSON value of one whole text message. False when the text is not UTF-8 or not JSON,
+// after pushing that error. Only whole messages are checked, since a frame may end in the middle
+// of a character.
+bool deliver_text(std::string_view text, MessageChannel& channel) {
+  std::size_t length = 0;
+  // The condition tests whether an index was returned, not its value, so a bad sequence at
+  // index 0 is caught as well.
+  if (const auto bad = first_invalid_utf8(text, length)) {
+    channel.push(fail(proposer_error(fmt::format(
+        "codex app-server websocket text was not UTF-8: invalid utf-8 sequence of {} bytes "
+        "from index {}",
+        length, *bad))));
+    return false;
+  }
+  auto value = parse_json(text);
+  if (!value) {
+    channel.push(fail(std::move(value.error())));
+    return false;
+  }
+  channel.push(std::move(*value));
+  return true;
+}
+
+// Reads one frame and acts on it; `message` carries an unfinished text message from one call to
+// the next. False when reading must stop (after pushing the error, if any).
 bool read_frame(WebSocketByteSource& source, const WebSocketPongWriter& pong,
-                MessageChannel& channel) {
+                MessageAssembly& message, MessageChannel& channel) {
   using Status = WebSocketByteSource::Status;
   // Returns false in every case so that callers can return its result directly. Stopped pushes
   // nothing, because the reading was ended on request; Eof has no errno behind it and gets the
@@ -152,8 +205,9 @@
   std::string header;
   Status status = source.read_exact(2, header);
   // An end of stream while the two opening bytes are awaited ends the reading without an error
-  // item. Later in the frame the same status goes through fail_at and is reported.
-  if (status == Status::Eof || status == Status::Stopped) return false;
+  // item, unless it cuts off a message that still lacks frames. Later in the frame the same status
+  // is always reported.
+  if (status == Status::Eof) return message.open() ? fail_at(kMessageStep, status) : false;
   if (status != Status::Ok) return fail_at(kFrameStep, status);
   WebSocketHeaderScan scan = scan_websocket_frame_header(header);
   std::string chunk;
@@ -176,6 +230,11 @@
     channel.push(fail(proposer_error("codex app-server websocket frame exceeds 16 MiB")));
     return false;
   }
+  // The limit holds for the joined message too, and is again tested before the payload is read.
+  if (frame.opcode == websocket_opcode::kContinuation && !message.has_room(frame.payload_length)) {
+    channel.push(fail(proposer_error("codex app-server websocket message exceeds 16 MiB")));
+    return false;
+  }
   if (scan.missing == WebSocketHeaderPart::MaskKey && !read_part(kMaskStep)) return false;
 
   std::string payload;
@@ -184,25 +243,20 @@
   if (frame.masked) apply_websocket_mask(payload, frame.mask_key);
 
   switch (frame.opcode) {
-    case websocket_opcode::kText: {
-      std::size_t length = 0;
-      // The condition tests whether an index was returned, not its value, so a bad sequence at
-      // index 0 is caught as well.
-      if (const auto bad = first_invalid_utf8(payload, length)) {
-        channel.push(fail(proposer_error(fmt::format(
-            "codex app-server websocket text was not UTF-8: invalid utf-8 sequence of {} bytes "
-            "from index {}",
-            length, *bad))));
+    case websocket_opcode::kText:
+      if (message.open()) {
+        channel.push(fail(proposer_error(
+            "codex app-server websocket text frame arrived inside an unfinished message")));
         return false;
       }
-      auto value = parse_json(payload);
-      if (!value) {
-        channel.push(fail(std::move(value.error())));
-        return false;
-      }
-      channel.push(std::move(*value));
+      if (frame.fin) return deliver_text(payload, channel);
+      message.begin(std::move(payload));
       return true;
-    }
+    case websocket_opcode::kContinuation:
+      // With no message to continue, the frame is refused below like an unknown opcode.
+      if (!message.open()) break;
+      message.append(payload);
+      return frame.fin ? deliver_text(message.take(), channel) : true;
     case websocket_opcode::kPing:
       // The pong is written on the reader thread before the next frame is read, and it repeats the
       // payload of the ping. If that write fails the connection is of no further use, so reading
@@ -214,15 +268,17 @@
       return true;
     case websocket_opcode::kPong:
       return true;
-    // A close frame ends reading with no error item, so the consumer sees only the channel
-    // closing.
+    // A close frame between messages ends reading with no error item, so the consumer sees only
+    // the channel closing. Inside an unfinished message it loses data, just as an end of the
+    // stream there does, and is reported in the same way.
     case websocket_opcode::kClose:
-      return false;
+      return message.open() ? fail_at(kMessageStep, Status::Eof) : false;
     default:
-      channel.push(fail(proposer_error(
-          fmt::format("unsupported codex app-server websocket opcode {}", frame.opcode))));
-      return false;
-  }
+      break;
+  }
+  channel.push(fail(proposer_error(
+      fmt::format("unsupported codex app-server websocket opcode {}", frame.opcode))));
+  return false;
 }
 
 }  // namespace
@@ -362,7 +418,9 @@
 
 void read_websocket_messages(WebSocketByteSource& source, const WebSocketPongWriter& pong,
                              MessageChannel& channel) {
-  while (read_frame(source, pong, channel)) {
+  // Outlives the single frames, so that a message can be joined over several of them.
+  MessageAssembly message;
+  while (read_frame(source, pong, message, channel)) {
   }
   // Runs after every way out of the loop, so a consumer waiting on the channel learns that nothing
   // more will come, and an error pushed by read_frame stays ahead of the close.
